The data rows for the release-notes button test pack five fields into one string with "|" between them. A reader has to count separators to know what a field means. The answer to the box is a plain word, and anything other than "ok" silently counts as Cancel. The test also works out for itself, from the button and the release, whether a box should appear. Make every row state its inputs and expectations as separate, properly typed values, including whether a box is expected. Keep the same seven cases, row names and checks.

The button test is data-driven in form only. `buttons_data` declares one `QString` column called `run`, and each row is a string such as the button, the program path, the release, the answer and the installer's words, joined by "|". `buttons` then splits that string and picks the fields out by index. Qt Test already does this job with named columns, so the test carries a small private format and a parser for it.

That format has real costs. Apart from the indexing in `buttons`, the comment above the column is the only place that says which position means what, and in a row with an empty release the two adjacent bars are easy to miscount. The answer is compared with "ok", and everything else becomes `IPrompt::Answer::Cancel`, so a misspelt "ok" would quietly turn an accepted case into a cancelled one. A row with a bar too few would make `parts[4]` read past the end of the list instead of being reported as a bad row.

The second weakness is `noRestore`. The test decides how many boxes to expect by checking whether the button is "restore" and whether the release is "-" or empty. That repeats the rule under test inside the test body, while the row itself does not say that no box is expected. The expectation belongs next to the inputs, where someone reading the "restore abandoned" row can see it directly.

So I give the table one column per field: `button`, `program`, `release`, `answer`, `asked` and `words`. `answer` has type `IPrompt::Answer`, so a wrong name no longer compiles. `words` is a `QStringList`, so the installer's words are listed as separate arguments and need no splitting at blanks. `asked` is a `bool` that replaces `noRestore`. In `buttons`, the fields arrive through `QFETCH`, with `button`, `program`, `release` and `words` under the same local names as before, so the call to `clickInstall` and the checks that follow it, apart from the box count, keep working on the same variables.

I considered keeping the packed string and only validating it, for example by checking the number of parts and rejecting unknown answers. That would add more parsing to a test that needs none. I also thought about moving the expected box text into the table, but the three texts depend only on the button, so the rows would repeat long strings. The choice of text by `button` can stay in the loop over the boxes.

Two rows show that the meaning is preserved. For "all files", the present code splits "instcomplete Spelmar/Updates" at the blank into two words, gets Ok from "ok", and computes `noRestore` as false, so it expects one box. The new row holds the two words as a list, `IPrompt::Answer::Ok` and `asked` true, which also gives one box. For "restore abandoned", the release is "-", so `noRestore` is true and no box is expected, and the empty last field yields an empty list. The new row says `false` and `QStringList()`, so the test still expects zero boxes and a loop result of 99.

The case to watch is "all files, cancelled". It starts nothing, yet a box is still shown, so `asked` must be true there although `words` is empty. Deriving `asked` from `words` would get this row wrong, which is why it is a column of its own. The two restore rows without a usable release still queue Ok as the answer; with no box to consume it, the value has no effect, exactly as today. `words` also has to remain a non-const local, because the final comparison probably appends the program path to it.

No other test should be affected, because the fields of `run` are used only in this pair of functions as far as the table goes. The row names stay as they are, so running a single case by name still works. One thing to confirm is the build's Qt version: `IPrompt` does not register `Answer` as a metatype, which Qt 6 accepts for a column but Qt 5 would not. The existing seven cases already pin down the behaviour, so I add none.

@@ -137,32 +137,44 @@
 
 void TestReleaseNotes::buttons_data()
 {
-    // Button|program folder "/" name|release chosen ("-": the choice is
-    // abandoned)|answer to the box|the installer's words before the program
-    // path (none: nothing is started and the host runs on).
-    QTest::addColumn<QString>("run");
-    QTest::newRow("new files, folder with blanks") << "installNew|/opt/My Tools/spelmar||ok|Spelmar/Updates";
-    QTest::newRow("no program name") << "installNew|/opt/tools/||ok|Spelmar/Updates";
-    QTest::newRow("all files") << "installAll|/opt/tools/spelmar||ok|instcomplete Spelmar/Updates";
-    QTest::newRow("restore") << "restore|/opt/tools/spelmar|201403151200|ok|REST=201403151200";
-    QTest::newRow("all files, cancelled") << "installAll|/opt/tools/spelmar||cancel|";
-    QTest::newRow("restore abandoned") << "restore|/opt/tools/spelmar|-|ok|";
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("program"); // folder "/" name
+    QTest::addColumn<QString>("release"); // the one chosen; "-": the choice is abandoned
+    QTest::addColumn<IPrompt::Answer>("answer"); // to the box
+    QTest::addColumn<bool>("asked"); // whether the box is shown at all
+    // The installer's words before the program path; none: nothing is
+    // started and the host runs on.
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("new files, folder with blanks") << "installNew" << "/opt/My Tools/spelmar" << ""
+        << IPrompt::Answer::Ok << true << QStringList{"Spelmar/Updates"};
+    QTest::newRow("no program name") << "installNew" << "/opt/tools/" << ""
+        << IPrompt::Answer::Ok << true << QStringList{"Spelmar/Updates"};
+    QTest::newRow("all files") << "installAll" << "/opt/tools/spelmar" << ""
+        << IPrompt::Answer::Ok << true << QStringList{"instcomplete", "Spelmar/Updates"};
+    QTest::newRow("restore") << "restore" << "/opt/tools/spelmar" << "201403151200"
+        << IPrompt::Answer::Ok << true << QStringList{"REST=201403151200"};
+    QTest::newRow("all files, cancelled") << "installAll" << "/opt/tools/spelmar" << ""
+        << IPrompt::Answer::Cancel << true << QStringList();
+    QTest::newRow("restore abandoned") << "restore" << "/opt/tools/spelmar" << "-"
+        << IPrompt::Answer::Ok << false << QStringList();
     // No "REST=" run for nothing.
-    QTest::newRow("restore, no release chosen") << "restore|/opt/tools/spelmar||ok|";
+    QTest::newRow("restore, no release chosen") << "restore" << "/opt/tools/spelmar" << ""
+        << IPrompt::Answer::Ok << false << QStringList();
 }
 
 void TestReleaseNotes::buttons()
 {
-    QFETCH(QString, run);
-    const QStringList parts = run.split('|');
-    const QString button = parts[0], program = parts[1], release = parts[2];
-    QStringList words = parts[4].split(' ', Qt::SkipEmptyParts);
-    ScriptedPrompt prompt;
-    prompt.queueAnswer(parts[3] == "ok" ? IPrompt::Answer::Ok : IPrompt::Answer::Cancel);
+    QFETCH(QString, button);
+    QFETCH(QString, program);
+    QFETCH(QString, release);
+    QFETCH(IPrompt::Answer, answer);
+    QFETCH(bool, asked);
+    QFETCH(QStringList, words);
+    ScriptedPrompt prompt;
+    prompt.queueAnswer(answer);
     const int loopResult = clickInstall(prompt, button, program, release);
     const auto boxes = prompt.boxes();
-    const bool noRestore = button == "restore" && (release == "-" || release.isEmpty());
-    QCOMPARE(boxes.size(), std::size_t(noRestore ? 0 : 1));
+    QCOMPARE(boxes.size(), std::size_t(asked ? 1 : 0));
     for (const auto &box : boxes) {
         QCOMPARE(box.text,
                  button == "installNew" ? attention(" To install the new software release it is necessary\n")
